When a geostate's attribute record has the wrong type in a fast file, or the directory ends before it, the warning gives only a bare type number, even -1. The warnings should identify the attribute, expected type and file, and report a finished directory plainly, so damaged files can be diagnosed.

For each present slot, the reader compares the type from in->peekType() with kSlotType[slot]. On a mismatch it prints "Can't read node of type %d", deletes the geostate and returns null. Refusing the record is right, but the warning omits what the code knows at that point: which of the nine slots was being read, which type it needed and which file is being read. peekType also answers -1 past the end of the directory, so a directory that is too short is reported as a node of type -1, as if such an entry existed.

I keep the check and the failure path, and change only what is reported. The expected type alone does not identify the attribute, because the front and back material slots both hold KSFAST_PFMATERIAL. A small table of slot names beside kSlotType, in the same order, settles that. For the file I use f->printFileError with the slot index, since fast.h describes it as the warning that carries the file's name. That is safer than formatting f->fileName here. The cost is a second warning on this failure, which is acceptable because the first gives the cause and the second gives the place.

To recognise the end of the directory I prefer in->entriesLeft() == 0 to testing for -1, because a damaged entry could itself store -1 as its type. Such an entry should still be reported as a wrong type.

Suppose the fog slot, index 4, meets an entry of type 20. Today the text is "Can't read node of type 20"; it becomes "Can't read node of type 20 for GEOSTATE fog, expected type 5". If the highlight slot is flagged present but no entry remains, today's text is "Can't read node of type -1"; it becomes "No directory entry left for GEOSTATE highlight, expected type 6". A test should pin down both texts and the null result. The original opening words stay in the wrong-type case, so anything that searches for them still matches there.

@@ -17,6 +17,11 @@
 const int kSlotType[9] = {KSFAST_PFMATERIAL, KSFAST_PFMATERIAL, KSFAST_PFTEXTURE,   KSFAST_PFTEXENV,
                           KSFAST_PFFOG,      KSFAST_PFLIGHTMODEL, KSFAST_PFLIGHTS, KSFAST_PFCOLORTABLE,
                           KSFAST_PFHIGHLIGHT};
+// What warnings call each slot, in the order of kSlotType. The two materials share a record type,
+// so the type alone does not tell them apart.
+const char *const kSlotName[9] = {"front material", "back material", "texture",
+                                  "texture environment", "fog", "light model",
+                                  "lights", "color table", "highlight"};
 } // namespace
 
 // The order of this table and of kSlotType fixes the order of the nine flag-and-record pairs in
@@ -118,11 +123,18 @@
         }
         if (flag != 1)
             continue;
-        // The nested record's directory type must match the type this slot holds. A mismatch
-        // warns, deletes the partly built geostate and fails.
+        // The nested record's directory type must match the type this slot holds. A mismatch, or a
+        // directory with no entry left, warns with the slot and the file, deletes the partly built
+        // geostate and fails.
         const int32_t type = in->peekType();
         if (type != kSlotType[slot]) {
-            ksNotify(KS_NFY_WARN, 0, "Can't read node of type %d", type);
+            if (in->entriesLeft() == 0)
+                ksNotify(KS_NFY_WARN, 0, "No directory entry left for GEOSTATE %s, expected type %d",
+                         kSlotName[slot], kSlotType[slot]);
+            else
+                ksNotify(KS_NFY_WARN, 0, "Can't read node of type %d for GEOSTATE %s, expected type %d",
+                         type, kSlotName[slot], kSlotType[slot]);
+            f->printFileError("reading\tGEOSTATE attribute", slot);
             pfDelete(gs);
             return nullptr;
         }
